The Lua translator can be built on an interpreter state that one translator hands to the next, but the fixture in these tests always builds a private state. Nothing checked through it would show a successor giving a wrong answer because of what its predecessor left behind. We want the tests to cover that reuse: dynamic descriptions and the static file search answered by successive translators on one state, two translators alive at once, a state that has been through a Lua error, and a set-up that fails twice in a row.

The fixture `tTranslator` has one way to make its translator: the constructor calls `qxtest::createLua`, which goes to `createLuaXlator` and gives the translator an interpreter state of its own. The runtime has a second way in, `createKeptLuaXlator`. It takes a state from a `tKeptLuaState` when one is there, builds one otherwise, and the state goes back to that object when the translator is destroyed. The fixture cannot reach that path, so what holds for a private state is checked and what holds for an inherited one is not.

The gap matters because reuse is where stale data would do harm. A state that has served one translator has loaded modules and run requests, and anything a script leaves in a global or in a module table is still there for the next translator. With a private state such leftovers disappear when the translator does. With a kept state they can change another translator's answer, and the caller of that second translator has no means of seeing why.

I extend the fixture instead of calling `createKeptLuaXlator` directly in the new tests. `tTranslator` already guards the destroy call against a null pointer and already offers `dynamic`, `staticText` and `createStatus`. A second constructor that takes the `tKeptLuaState` by reference reuses all of that. It is also a good fit for the ownership rule, because the state is given back by the translator's own destroy function, which the fixture's destructor calls. A plain block scope in a test is therefore enough to say when the handover happens.

The other candidate is an optional pointer parameter on the existing constructor. I decide against it because it would sit next to `settings`, which is also an optional pointer, and the call would not say which of the two creation functions runs. A separate overload with a reference has no such ambiguity, and the present constructor keeps its signature and its behaviour.

The header attaches a condition to sharing: every translator made with one `tKeptLuaState` must have the same name, settings and preloads. In the dynamic cases the rows switch between the scripts of two driver libraries, so I need two kept objects, one per list, chosen by the same `c.v22a` flag that chooses the long-lived translator. One object for both lists would break the condition, and a v31x row could then be answered by a state with the v22a scripts.

The header also says that such an object lives at namespace scope. I still make each one local to its test. Its destructor closes the state it keeps, so a local object cleans up just as well. The settings refer to the shared directory, and the scripts probably resolve that path while the environment is set up, so a state that survived from one test into another could look in a temporary tree that no longer exists. Each kept object is declared before the translators that use it, which means they are destroyed first and it is still there to receive their state.

For the dynamic rows I want the same expected list checked twice, once with the translator that serves all its rows and once with a fresh translator on the kept state. Take a French request for the attribute id 1150001, whose answer is `usage|ID d'attribut|0x00118C31`. Today a row like that is compared with the answer of `v22a` alone. With the change it is also compared with the answer of a successor whose state has been through the earlier v22a rows in their various languages, so a language left set by a predecessor shows up as a mismatch in that row.

The static search order gains from the same idea. Each file there describes `0xBFFA4011` with its own path, and a file is removed once it has answered. On the first pass both translators must answer `mwerrors/qxDMM/French/a.txt`, and after its removal both must answer `mwerrors/qxDMM/English/a.txt`. Today only the one long-lived translator is asked. If a kept state remembered the text or the file list of its previous owner, the successor would still give the French path on the second pass, and the comparison would fail there.

The comment in that loop says that the translator stays the same and must notice the change between calls. That is no longer the whole story when a second translator is made on every pass, so it has to be reworded to speak of the states, which are what carries over in both cases.

The handover itself needs a test of its own, because correct answers alone do not prove that a state was reused. `tKeptLuaState` has only `take` and `keep`, and `take` empties it. I therefore write a small helper that takes the state, puts it straight back and returns the pointer. Putting it back is essential: a state taken and dropped would never be closed, and the next translator would silently build a new one, which would defeat the check.

With that helper the sequence can be pinned down. While a translator is alive the object holds nothing, and after its destruction it holds a state. A second translator takes that state, so the object is empty again, and a third one made meanwhile has to build its own. The third is destroyed first, so its state is the one kept, and it must differ from the first. When the second translator ends, it finds a state already there, its own is closed, and the kept pointer must not change. I compare the two pointers while both states are still open, since an address could otherwise be used again.

An ordinary script failure should not cost the state. According to the header only a shortage of memory prevents a state from being given back, so a Lua error raised by an errors table must leave it reusable. The test lets a translator fail with `kSoftwareFault` for code -52006, checks that a state is kept, and then has a new translator describe the attribute id in French. The expected item is `usage|ID d'attribut|0x00118C31`, the same as if nothing had failed before.

A failed set-up is the opposite case. If a state whose set-up broke off were kept, the next creation might skip the set-up and return a translator that cannot work. For each of the two bad settings texts I make two attempts with one kept object and expect a null translator, `kSoftwareFault` and the `lua setupEnv failed` message both times. The second attempt is the one that matters. I check this outcome and do not look into the kept object, because the outcome is what a caller depends on.

I leave the memory-shortage rule alone. Testing it needs a state that runs out of memory at a chosen moment, and `createKeptLuaXlator` has no parameter for an allocator, so it would call for a different set-up. The present checks all stay as they are, and the new ones rest on the rules in the header and on answers the present cases already expect.

@@ -53,6 +53,11 @@
  public:
   explicit tTranslator(const tScripts& list, const char* settings = kLuaXlatorSettings)
       : _translator(qxtest::createLua(list, _createStatus, settings)) {}
+  // Works on the state that `kept` holds, or on a new one when it holds none, and leaves the state
+  // there when destroyed. `kept` must outlive the translator, and all translators made with it
+  // must get the same scripts and settings.
+  tTranslator(const tScripts& list, tKeptLuaState& kept, const char* settings = kLuaXlatorSettings)
+      : _translator(createKeptLuaXlator(kLuaXlatorName, settings, {list.data(), list.size()}, kept, &_createStatus)) {}
   // Creation may fail and leave a null pointer, which the failure tests expect, so only a
   // translator that exists is destroyed.
   ~tTranslator() {
@@ -86,6 +91,16 @@
   qxerr::Status _createStatus;
   tXlatorInterface* _translator;
 };
+
+// The state `kept` holds, or null. Looking means taking it out, so it is put back at once; a state
+// left outside would never be closed.
+lua_State* keptState(tKeptLuaState& kept) {
+  lua_State* state = kept.take();
+  if (state != nullptr) {
+    EXPECT_TRUE(kept.keep(state));
+  }
+  return state;
+}
 
 // Compares the whole text, since the driver name and the two directories in it steer the lookups
 // the other tests rely on.
@@ -168,8 +183,14 @@
   // answer to a later one in another language.
   tTranslator v22a(qxtest::v22aScripts());
   tTranslator v31x(qxtest::v31xScripts());
+  // The same holds from one translator to the next when they share a state. A kept state belongs to
+  // one list of scripts, so there are two.
+  tKeptLuaState keptV22a;
+  tKeptLuaState keptV31x;
   for (const tDynamicCase& c : cases) {
     SCOPED_TRACE(c.what);
+    tTranslator successor(c.v22a ? qxtest::v22aScripts() : qxtest::v31xScripts(), c.v22a ? keptV22a : keptV31x);
+    EXPECT_EQ(items(successor.dynamic(statusJson(c.orderedData), c.flags), "dynamic"), c.dynamic);
     tTranslator& translator = c.v22a ? v22a : v31x;
     EXPECT_EQ(items(translator.dynamic(statusJson(c.orderedData), c.flags), "dynamic"), c.dynamic);
   }
@@ -327,12 +348,17 @@
   // it came from.
   for (const char* file : files) tree.write(file, tShareTree::explanation("0xBFFA4011", file));
   tTranslator translator(qxtest::v22aScripts());
+  tKeptLuaState kept;
   for (const char* file : files) {
     qxerr::Status status;
     EXPECT_EQ(translator.staticText(static_cast<int32_t>(0xBFFA4011u), kFrench, status), file);
     EXPECT_EQ(status.code, 0);
+    // A new translator on the state of the one before it must find the same file.
+    tTranslator successor(qxtest::v22aScripts(), kept);
+    EXPECT_EQ(successor.staticText(static_cast<int32_t>(0xBFFA4011u), kFrench, status), file);
+    EXPECT_EQ(status.code, 0);
     // Removing the file that just answered makes the next one in the array the expected winner.
-    // The translator stays the same, so it must notice the change between calls.
+    // Both states carry over to the next pass, so both must notice the change between calls.
     tree.remove(file);
   }
 }
@@ -377,6 +403,60 @@
   }
 }
 
+TEST(LuaXlator, AKeptStateServesOneTranslatorAtATime) {
+  const tScripts list = qxtest::v22aScripts();
+  const Items english{"usage|Attribute Id|0x00118C31"};
+  const Items french{"usage|ID d'attribut|0x00118C31"};
+  tKeptLuaState kept;
+  {
+    tTranslator translator(list, kept);
+    ASSERT_NE(translator.get(), nullptr) << qxtest::detail(translator.createStatus());
+    EXPECT_EQ(keptState(kept), nullptr);
+    EXPECT_EQ(items(translator.dynamic(statusJson(kAttributeId), 0), "dynamic"), english);
+  }
+  lua_State* first = keptState(kept);
+  ASSERT_NE(first, nullptr);
+  lua_State* second = nullptr;
+  {
+    tTranslator holder(list, kept);
+    ASSERT_NE(holder.get(), nullptr) << qxtest::detail(holder.createStatus());
+    // The holder has taken the first state, so the translator made beside it builds its own.
+    EXPECT_EQ(keptState(kept), nullptr);
+    {
+      tTranslator other(list, kept);
+      ASSERT_NE(other.get(), nullptr) << qxtest::detail(other.createStatus());
+      EXPECT_EQ(items(other.dynamic(statusJson(kAttributeId), 0), "dynamic"), english);
+      EXPECT_EQ(items(holder.dynamic(statusJson(kAttributeId), kFrench), "dynamic"), french);
+    }
+    // Compared while the holder keeps the first state open, so the address cannot have been reused.
+    second = keptState(kept);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+  }
+  // The holder found a state already kept: its own is closed and the kept one stays.
+  EXPECT_EQ(keptState(kept), second);
+  tTranslator last(list, kept);
+  EXPECT_EQ(items(last.dynamic(statusJson(kAttributeId), 0), "dynamic"), english);
+}
+
+// Only a shortage of memory spoils a state; after a Lua error the next translator can use it.
+TEST(LuaXlator, AKeptStateSurvivesALuaError) {
+  const tEmbeddedScript raising = qxtest::script("errors_eng.lua", kRaisingErrors);
+  const tScripts list = qxtest::with(qxtest::v22aScripts(), {&raising});
+  tKeptLuaState kept;
+  {
+    tTranslator failing(list, kept);
+    qxerr::Status status;
+    EXPECT_EQ(failing.staticText(-52006, 0, status), "<null>");
+    EXPECT_EQ(status.code, qxrt::kSoftwareFault);
+  }
+  ASSERT_NE(keptState(kept), nullptr);
+  tTranslator next(list, kept);
+  EXPECT_EQ(keptState(kept), nullptr);
+  EXPECT_EQ(items(next.dynamic(statusJson(kAttributeId), kFrench), "dynamic"),
+            Items{"usage|ID d'attribut|0x00118C31"});
+}
+
 TEST(LuaXlator, AnAllocatorRefusalReachesTheCaller) {
   tShareTree tree;
   // The code needs a description, otherwise the call would fail as not found before asking for
@@ -443,6 +523,16 @@
     EXPECT_NE(qxtest::detail(translator.createStatus()).find(R"("debug":"lua setupEnv failed","name":"mxlator_qxDMM")"),
               std::string::npos)
         << qxtest::detail(translator.createStatus());
+    // A state whose set-up broke off must not reach the next translator as a finished one, so the
+    // second attempt has to fail like the first.
+    tKeptLuaState kept;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      tTranslator sharing(qxtest::v22aScripts(), kept, settings);
+      EXPECT_EQ(sharing.get(), nullptr);
+      EXPECT_EQ(sharing.createStatus().code, qxrt::kSoftwareFault);
+      EXPECT_NE(qxtest::detail(sharing.createStatus()).find(R"("debug":"lua setupEnv failed")"), std::string::npos);
+    }
   }
   // A status that already holds an error stops the creation, and the earlier code is kept rather
   // than replaced.
